In local mode, packing at start-up stops at the first table that cannot be packed. The tables after it keep their deleted records, the progress bar stays short, and the user hears of one failure even if others would follow. Packing should go on with the remaining tables, the bar should receive every table's share, and one error message at the end should list the different failures.

packTables runs two loops, over kPackedBeforeIndex and kPackedAfterIndex, with an addIndex on Datorii between them. Only the addIndex has a try block of its own. An Error from db.pack therefore leaves the whole function, and the step wrapper in runStartup reports it and carries on to return the session. The start survives, but one bad table costs all the later ones their packing, and it also costs Datorii its index if the failure comes in the first loop. Packing one table probably needs nothing from another, so there is no good reason for this coupling.

I put the attempt for a single table into a small helper, packTable, which catches Error, keeps its message and then advances the bar whether or not the pack succeeded. The share counts as progress through the work, so a table that has been tried is finished as far as the bar is concerned. Wrapping each pack in the existing step lambda would also isolate failures, but it would open a separate dialog for every bad table. With a cause common to all of them, such as a full disk, the user would have to dismiss a long row of dialogs. Collecting the messages and showing them joined with CR LF avoids that, and Messages documents CR LF as its line separator.

Take a start where SoldCalc cannot be packed and the rest can. Under the present lines the exception comes before observer.advance, so none of the 20 steps of kPackedAfterIndex reach the bar, and Chitante, UndelDat, UndelSold, CODCL and ChitAnul are not packed. Under the new lines those five are packed, all 20 steps arrive, and the user sees one message with the same title, kind, button and text as today. If Chitante fails as well with a different message, today's user hears only about SoldCalc, while the new message has two lines.

Identical messages are kept once, because a cause that does not name the table would otherwise repeat the same line. The cost of going on is time: if another process holds the directory, each pack may wait a few seconds for the lock before it fails, so a blocked start can take longer than now. I accept that, since the lock may well be free again by the next table. I catch only Error, as the surrounding code does, so any other exception still propagates. The step wrapper stays around the call for an Error raised outside the packing of a table, for instance by the observer.

A test should make one table of the second group impossible to pack and check that runStartup still returns a session, that a later table has lost its deleted records, that the bar receives the full sum of steps, and that packing shows exactly one error. A second case with two failing tables should find both texts in that one message.

@@ -51,20 +51,31 @@
 constexpr PackStep kPackedAfterIndex[] = {{"SoldCalc", 5}, {"Chitante", 5}, {"UndelDat", 3},
                                           {"UndelSold", 2}, {"CODCL", 3},    {"ChitAnul", 2}};
 
-void packTables(store::Database& db, StartupObserver& observer) {
-  for (const PackStep& step : kPackedBeforeIndex) {
+// Packs one table; a failure is kept for the report, once for each text. The bar gets the table's
+// share either way: it has had its turn.
+void packTable(store::Database& db, const PackStep& step, StartupObserver& observer, QStringList& failures) {
+  try {
     db.pack(QLatin1String(step.table));
-    observer.advance(step.steps);
-  }
+  } catch (const Error& e) {
+    if (!failures.contains(e.message())) failures << e.message();
+  }
+  observer.advance(step.steps);
+}
+
+// A table that cannot be packed does not keep the others from it: the user hears of all the
+// failures in one message at the end.
+void packTables(store::Database& db, StartupObserver& observer, Messages& messages) {
+  QStringList failures;
+  for (const PackStep& step : kPackedBeforeIndex) packTable(db, step, observer, failures);
   try {
     db.addIndex(QStringLiteral("Datorii"), QStringLiteral("IDGOS"));
   } catch (const Error&) {
     // Lookups by household work without it, only slower.
   }
-  for (const PackStep& step : kPackedAfterIndex) {
-    db.pack(QLatin1String(step.table));
-    observer.advance(step.steps);
-  }
+  for (const PackStep& step : kPackedAfterIndex) packTable(db, step, observer, failures);
+  if (!failures.isEmpty())
+    messages.show(QStringLiteral("Pornire program"), failures.join(QStringLiteral("\r\n")),
+                  MessageKind::Error, button::Ok);
 }
 
 // Step 5 also, in either mode: the counters live beside the tables and every workstation takes
@@ -212,7 +223,7 @@
   }
   // 10, 11. Packing.
   observer.status(QStringLiteral("Incarcare ..."));
-  if (!dirs.connected()) step([&] { packTables(db, observer); });
+  if (!dirs.connected()) step([&] { packTables(db, observer, messages); });
   return session;
 }
 
